The toolkit benchmarks only measure the quiet moments of their hot paths. The sound benchmark plays one effect at a time, so it says nothing about a call made while other effects still sound. The UIAppear benchmark times frames that are already mid-animation, although showing the screen is where sequences and tweens get created and may allocate. Please measure both situations, with time and allocations per call or per show, and report how many effects and tweens were really running. The existing benchmarks should keep their names and keep measuring what they measure today, so that their figures stay comparable.

I start with what the sound benchmark measures. BM_PlaySfxWarmPool calls PlaySfx and then Stop on the returned source, over and over, so the same pooled source is idle again for every call. That is a fair steady state for a single effect, but it is the easiest case for a pool. Finding an idle source among many playing ones is probably where the cost grows, and no figure in this file shows it.

The UI benchmark has the matching gap. BM_UIAppear200 activates the screen and runs one step before it reads gAllocations, and only then enters the timed loop. Whatever activation costs is therefore excluded from both the time and the allocs_per_frame counter. TweenSystem promises that advancing running tweens allocates nothing, while creating a tween may allocate. The benchmark thus watches the part that should be free of allocations and leaves out the part that is allowed to have them.

For sound, I keep the existing body and give it a parameter, busy, as RunPlaySfx. BM_PlaySfxWarmPool calls it with 0, and a new BM_PlaySfxBusyPool passes its benchmark argument, with 8 and 64 as the sizes. I could instead put the argument straight on BM_PlaySfxWarmPool, but Google Benchmark appends arguments to the reported name, so the old result would turn into BM_PlaySfxWarmPool/0 and comparisons by name would break. Two thin wrappers avoid that. The default device options allow 255 OpenAL sources, so 64 effects plus the measured one fit comfortably.

The order of the setup matters. The busy effects have to start after the last engine.Step of the warm-up, because the audio clock advances in the render phase of a step and a short clip could run out there. The timed loop makes no Step call, so once those effects are started they stay in the playing state for the whole run, however many iterations the library chooses. That also means I do not need a looping clip, whose loop setting PlaySfx might well overwrite on a pooled source.

There is a second trap here. After the busy effects have started, the source left idle by the warm-up has probably been taken by one of them, so no idle source remains. The first timed call would then grow the pool, and allocs_per_call would show a small non-zero value that depends on the iteration count. One more PlaySfx followed by Stop, before the allocation count is read, moves that growth out of the measurement. With busy at 0 this is just one further untimed call on an already idle source.

Take busy equal to 8. Under the present lines there is no such case: when the loop ends, the only source it used has been stopped, so no effect is playing. Under the new lines eight effects are started and left alone, a ninth call prepares the idle source, and each timed call plays and stops one more. After the loop the new playing counter should read 8, and for BM_PlaySfxWarmPool it should read 0. I count with FindObjectsOfType and isPlaying instead of looking into asPool, because the public look-up works whatever asPool holds. The counter matters because the pool could limit overlapping effects, and then the busy figures would be mislabelled without anyone noticing.

For the UI part, both benchmarks need the same screen: an engine on a fixed step, a tween system in the Animation phase, Services::tweens set, and the elements under an inactive root. Copying that setup into a second function would let the two drift apart. I move it into AppearScreen, whose constructor holds the code that BM_UIAppear200 runs now. Defining the constructor outside the struct leaves the element loop exactly as it stands, which keeps the change easy to review.

Lifetimes need a careful look in that move. Today tweens is declared after engine, so it is destroyed first, and Services::tweens is cleared before either of them goes. In AppearScreen the members are declared in the same order, engine and then tweens, and tweens is initialised from engine.clock(), so that order is required anyway. The destructor body clears Services::tweens before any member is destroyed. The screen reference comes last because CreateGameObject needs the engine.

BM_UIAppear200 keeps its meaning. It builds the screen, shows it, runs one step, and then times plain steps, with the tweens counter read from the same system. The new BM_UIAppearShow200 times SetActive(true) together with the step that follows. I include the step because part of the appear work probably happens in its sequence phase, and because a player sees the result of that whole frame.

Each show needs a hide before the next one, and hiding is not the question being asked. I put it between PauseTiming and ResumeTiming and add up allocations around show alone, so neither figure includes it. Pausing has some overhead of its own, but it should be small beside activating 200 elements. One show and hide run before the loop, so that the one-time Awake work and the first growth of the tables are not charged to the first iteration.

I read the tween count while the screen is still shown. With two animations on each of 200 elements it should be 400. If hiding left old tweens running, their long duration would keep them alive, the count would climb with every iteration, and the time per show would climb with it. UIAppear most likely stops its tweens in OnDisable, and the counter makes that assumption visible instead of hidden.

This file has no assertions, so the counters are what to check on a first run: playing equal to the argument, allocs_per_call still at zero for the warm pool, and 400 tweens in both UI benchmarks. I do not predict allocs_per_show, since creating tweens and sequences may legitimately allocate; obtaining that number is the purpose. The comment at the top of the file also has to describe the wider coverage, because it now mentions only a screen that is already animating.

@@ -1,6 +1,7 @@
 // Presentation hot paths: a sound effect on a warm source pool (no heap use once the pool has
-// grown), and a screen of 200 UIAppear elements animating at once (scale and move tweens on
-// unscaled time plus an opacity fade per element). A global operator new counts allocations.
+// grown), alone and while other effects still play, and a screen of 200 UIAppear elements
+// (scale and move tweens on unscaled time plus an opacity fade per element), both while it
+// animates and in the frame that shows it. A global operator new counts allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +44,9 @@
 
 // PlaySfx on a warm pool with the headless loopback device. Each call is followed by Stop,
 // so the same pooled source is idle again for the next call (steady state of a pool that has
-// reached its peak size).
-void BM_PlaySfxWarmPool(benchmark::State& state) {
+// reached its peak size). `busy` other effects play all the while: the audio clock only moves
+// with engine.Step, which the timed loop never calls, so none of them ends.
+void RunPlaySfx(benchmark::State& state, int busy) {
     TempPrefs prefs;
     hw::AudioSystem audio;
     hw::Engine engine;
@@ -62,6 +64,10 @@
         sm->PlaySfx(clip)->Stop();
         engine.Step(kDt);
     }
+    // Started after the last Step, so they are still playing when the timing begins. One more
+    // call then makes sure the pool has an idle source for the timed calls.
+    for (int i = 0; i < busy; ++i) sm->PlaySfx(clip);
+    sm->PlaySfx(clip)->Stop();
     uint64_t before = gAllocations.load();
     for (auto _ : state) {
         hw::AudioSource* s = sm->PlaySfx(clip);
@@ -71,20 +77,36 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
     state.counters["pool"] = double(sm->asPool.size());
+    std::vector<hw::AudioSource*> sources;
+    engine.FindObjectsOfType(sources);
+    int playing = 0;
+    for (const hw::AudioSource* s : sources) playing += s->isPlaying() ? 1 : 0;
+    state.counters["playing"] = double(playing);
     state.SetLabel(audio.device().Mode() == hw::AudioDeviceMode::Loopback ? "loopback"
                                                                           : "no device");
 }
+
+void BM_PlaySfxWarmPool(benchmark::State& state) { RunPlaySfx(state, 0); }
 BENCHMARK(BM_PlaySfxWarmPool);
 
-// One frame with 200 elements in their appear animation (long duration, so every frame of the
-// run is mid-animation): 200 sequences fading, 400 tweens advancing.
-void BM_UIAppear200(benchmark::State& state) {
+// The argument is the number of effects already playing.
+void BM_PlaySfxBusyPool(benchmark::State& state) { RunPlaySfx(state, int(state.range(0))); }
+BENCHMARK(BM_PlaySfxBusyPool)->Arg(8)->Arg(64);
+
+/// A hidden screen of 200 elements with a scale and a move tween each (long duration, so a
+/// shown screen stays mid-animation). Services::tweens is its tween system while it lives.
+struct AppearScreen {
+    AppearScreen();
+    ~AppearScreen() { Services::tweens = nullptr; }
     hw::Engine engine;
+    hw::TweenSystem tweens{engine.clock()};
+    hw::GameObject& screen = engine.CreateGameObject("screen");
+};
+
+AppearScreen::AppearScreen() {
     engine.clock().SetFixedStep(true, kDt);
-    hw::TweenSystem tweens(engine.clock());
     engine.AddSystem(hw::FramePhase::Animation, &tweens);
     Services::tweens = &tweens;
-    hw::GameObject& screen = engine.CreateGameObject("screen");
     screen.SetActive(false);
     for (int i = 0; i < 200; ++i) {
         hw::GameObject& e = engine.CreateGameObject("element", &screen.transform());
@@ -101,16 +123,52 @@
         move.ease = hw::Ease::OutQuad;
         ui->anims = {scale, move};
     }
-    screen.SetActive(true);
-    engine.Step(kDt);
+}
+
+// One frame in the middle of the appear animation: 200 sequences fading, 400 tweens advancing.
+void BM_UIAppear200(benchmark::State& state) {
+    AppearScreen ui;
+    ui.screen.SetActive(true);
+    ui.engine.Step(kDt);
     uint64_t before = gAllocations.load();
-    for (auto _ : state) engine.Step(kDt);
+    for (auto _ : state) ui.engine.Step(kDt);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
-    state.counters["tweens"] = double(tweens.activeCount());
-    Services::tweens = nullptr;
+    state.counters["tweens"] = double(ui.tweens.activeCount());
 }
 BENCHMARK(BM_UIAppear200)->Unit(benchmark::kMicrosecond);
+
+// The frame that shows the screen: the elements are activated, their sequences and tweens
+// created (which may allocate). Hiding the screen again is neither timed nor counted.
+void BM_UIAppearShow200(benchmark::State& state) {
+    AppearScreen ui;
+    auto show = [&ui] {
+        ui.screen.SetActive(true);
+        ui.engine.Step(kDt);
+    };
+    auto hide = [&ui] {
+        ui.screen.SetActive(false);
+        ui.engine.Step(kDt);
+    };
+    // Warm up: every Awake has run and the tables have grown.
+    show();
+    hide();
+    uint64_t allocations = 0;
+    int shownTweens = 0;
+    for (auto _ : state) {
+        uint64_t before = gAllocations.load();
+        show();
+        allocations += gAllocations.load() - before;
+        state.PauseTiming();
+        shownTweens = ui.tweens.activeCount();
+        hide();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_show"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["tweens"] = double(shownTweens);
+}
+BENCHMARK(BM_UIAppearShow200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
